Replacing a string with a shorter one, or one of the same length, can fail when the table is near STRINGS_MAX_UNITS, although the result needs no more room than before. Such a replacement of an existing string should succeed, so a nearly full table stays editable.

Replace first inserts the new text with Append at index, then takes out the old string, now at index + 1, with Remove. For a moment the table holds both strings, so it needs room for the old total plus the new text. The comment there already admits that a table near STRINGS_MAX_UNITS can refuse even a shorter text. The insertion also needs memory that the final table does not, so an allocation failure can block a replacement that only shrinks the text.

The old string already occupies enough units whenever the new text, counted with its final zero, is no longer than GetLength(index). In that case I write the text over the old string, move the text that follows down by the difference, lower the later offsets and m_nTotal by the same amount, and return 0. Nothing in that path allocates, so nothing in it can fail halfway. I keep insertion followed by removal for longer texts, because they need a larger block and the insertion leaves the old string in place if it fails. Near the limit a longer text can therefore still be refused, and the comment has to say exactly that.

Take "ab" and "c", with offsets 0 and 3 and a total of 5 units, and replace index 0 with "x". Today the table briefly holds "x", "ab" and "c" in 7 units before it drops to 4. With the new path the difference is 1: the two units of "c" move from 3 to 2, the offsets become 0 and 2, and the total becomes 4. If the same "ab" sits in a table whose total is exactly STRINGS_MAX_UNITS, the present code returns ERR_FAILED, while the new code returns 0 and the total falls by one.

For a text of equal length the difference is 0, so the later strings and offsets keep their places. For the last string there is no following text to move and no later offset to lower, but the total still has to shrink. Tests should pin down the text, offsets and total after shortening a first, middle and last string, and also a replacement by an empty string. A table filled to the limit covers the refusal directly. UtilsFailAllocationAfter gives a cheaper check that a shorter replacement succeeds without allocating, provided the test disarms the hook afterwards. A longer replacement under the same hook should still fail and leave the table unchanged.

@@ -225,10 +225,25 @@
 i32 CStringsRaw::Replace(const wchar* text, u32 index) {
   if (index >= m_nCount || !text) return ERR_FAILED;
   if (UtilsStrEqualW(Get(index), text) == 0) return 0;
-  // The new string goes in first, so that a failed insertion leaves the old one in place.
+  const u32 n = UtilsStrLenW(text) + 1;
+  const u32 len = GetLength(index);
+  if (n <= len) {
+    // The text fits in the units of the old string, so it is written over them: no allocation is
+    // needed and the table does not grow, even for a moment.
+    const u32 gap = len - n;
+    const u32 next = m_pOffsets[index] + len;
+    std::memcpy(m_pText + m_pOffsets[index], text, n * 2);
+    // Replacing "ab" by "x" in "ab", "c" gives gap = 1: 2 units move from 3 to 2, offsets 0, 3
+    // become 0, 2 and the total drops from 5 to 4.
+    std::memmove(m_pText + next - gap, m_pText + next, (m_nTotal - next) * 2);
+    for (u32 i = index + 1; i < m_nCount; ++i) m_pOffsets[i] -= gap;
+    m_nTotal -= gap;
+    return 0;
+  }
+  // A longer string goes in first, so that a failed insertion leaves the old one in place.
   if (Append(text, static_cast<i32>(index)) < 0) return ERR_FAILED;
   // The insertion pushed the old string up by one. Both are held for a moment, so a table near
-  // STRINGS_MAX_UNITS can refuse even a shorter text.
+  // STRINGS_MAX_UNITS can refuse a longer text that would fit once the old one is gone.
   return Remove(index + 1);
 }
 
